The plane and pixel checks in the pixel conversion tests spell out index arithmetic by hand. The multi-frame tests repeat the same begin and end offsets to cut one frame out of a buffer. The BGR and RGB checks index three bytes one by one. The expected plane of the single-frame kernels is prepared separately in the Basler method test and in the Daheng test. This hides what each expectation compares, and a slip in one offset is easy to miss. Make these expectations state the plane, pixel or channel they mean, while keeping every existing check and its failure messages.

The multi-frame tests work on buffers where frames lie back to back with one byte per pixel. To compare one frame, they build a Bytes from planes.begin() + i * kPixels to planes.begin() + (i + 1) * kPixels. That expression appears in the Basler method loop and in the loop that compares against c.values[i]. The Basler loop uses it a second time on frames to get the raw input. So the same slice is written three times, each with two offsets that have to agree.

The expected side of the Basler loop is harder to follow than the comparison itself. It copies the raw frame into expected and then branches on PixelFormat_Mono. In that branch it copies again into raw and calls BayerToMono. Otherwise a nested conditional expression picks one of three fill functions and calls the result on the spot. The test only wants to say that each plane equals what the single-frame kernel produces, but a reader has to get through a dozen lines before reaching EXPECT_EQ.

The Daheng test prepares the same kind of expectation in its own way. It declares expected_red as a copy of frame beside the output buffers, and several lines later it calls FillRedFromBayer on it. Until that call, the variable named expected_red holds the raw mosaic, not a red plane. Nothing misuses it today, but its name and its contents disagree for most of the test. Both tests rely on the rule that the fill kernels work in place, and each explains that rule in a comment of its own.

The colour checks have a smaller version of the same problem. The conversion test lists bgr[0], bgr[1], bgr[2] and then rgb[3], rgb[4], rgb[5], while the Daheng test lists bgr[3 * 7], bgr[3 * 7 + 1], bgr[3 * 7 + 2]. The intent is pixel 0, pixel 1 and pixel 7, but only the last form shows the pixel number. The stride of three bytes is left for the reader to reconstruct, and each triple offers three chances to mistype an index.

I want three small file-local helpers next to ThreeFrames, one for each idea. PlaneAt returns one plane of a back-to-back buffer, TripleAt returns the three stored bytes of one pixel, and KernelPlane returns the plane a single-frame kernel makes of one raw frame. They sit in front of the first test, so every test can use them, and they return Bytes by value, so EXPECT_EQ still prints full contents on a mismatch.

The arithmetic stays the same. For index 1 the present slice runs from offset 24 up to but not including 48, which is the range the existing comment gives as bytes 24 to 47. PlaneAt with index 1 starts at 1 * kPixels and takes kPixels bytes, so it yields those same 24 bytes. I move that comment to the helper, because it now describes the helper's contract and not one loop. Computing the end from begin also leaves only one offset to get right.

For pixels, the Daheng check reads bytes 21, 22 and 23 today, and TripleAt(bgr, 7) starts at 3 * 7 and copies three bytes, so it reads the same ones. The expected value stays 50, 100, 200. In the conversion test, TripleAt(rgb, 1) covers bytes 3 to 5 and is still compared with 200, 100, 50. The helper does not reorder channels, and its comment says so, because a reordering helper would hide exactly the BGR versus RGB difference that these checks exist to catch.

In KernelPlane I prefer a switch to the nested conditional expression. Each channel then has its own case, and the mono kernel, which needs separate input and output buffers, fits in as one more case. The function receives raw as a const reference and starts plane as a copy of it. BayerToMono can therefore read raw and write plane without the second copy the loop makes now, and the fill kernels can work directly on plane. One comment on the copy explains the in-place rule for both tests.

The switch needs an answer for channels without a kernel. Under the present conditional, anything that is neither mono, red nor green falls through to FillBlueFromBayer, so a channel such as PixelFormat_OneByte would get a blue plane as its expected value there. Moving that fallthrough into a shared helper would make it easier to trip over. The default case therefore reports ADD_FAILURE with the channel number. Neither caller should reach it, since the Basler loop probably goes through mono, red, green and blue only, and the Daheng test asks for red.

I considered computing the expected planes as flat colours instead of calling the kernels, but that would be wrong. For the flat frame with red 200, green 100 and blue 50, FillRedFromBayer leaves pixels that no rule names at their raw value, so the last pixel of the first row stays 100 while the rest of that row is 200. The expectation has to come from the kernel itself, both now and afterwards. The loop over c.values is different, because there the planes really are uniform, so I keep Bytes(kPixels, c.values[i]) as it is.

I also leave the conversion calls themselves alone. They pass pointers and byte lengths side by side, and wrapping them would hide the argument order of height and width, which differs between ConvertPixelType and the functions that return planes. That order is part of what the tests exercise. The repetition worth removing is in how results are cut up and how expectations are built, so only those places change, together with the comments that go with them.

Every expectation has to survive with the same operands and the same streamed text. The Basler and c.values loops keep the channel and frame number in their messages, the Daheng test still asserts each conversion before it compares that conversion's result, and the red plane is still checked over all its bytes. No new test is needed for the helpers, since each is exercised by existing expectations with fixed values or kernel output, and a wrong offset in PlaneAt or TripleAt would most likely make those comparisons fail.

@@ -38,6 +38,45 @@
     frames.insert(frames.end(), f.begin(), f.end());
   }
   return frames;
+}
+
+// Plane `index` of a buffer that holds raw frames or 8-bit planes back to back. Plane 1, for
+// example, is bytes 24 to 47.
+Bytes PlaneAt(const Bytes& buffer, int index) {
+  const auto begin = buffer.begin() + index * kPixels;
+  return Bytes(begin, begin + kPixels);
+}
+
+// The three bytes of pixel `index` of a BGR or RGB frame, in the order they are stored.
+Bytes TripleAt(const Bytes& frame, int index) {
+  const auto begin = frame.begin() + 3 * index;
+  return Bytes(begin, begin + 3);
+}
+
+// The plane that the single-frame kernel of `channel` makes of one raw frame. Mono, red, green and
+// blue have a kernel; any other channel fails the test.
+Bytes KernelPlane(PixelFormat channel, const Bytes& raw) {
+  // The fill kernels work in place, so the plane starts as a copy of the raw frame.
+  Bytes plane = raw;
+  switch (channel) {
+    case PixelFormat_Mono:
+      // BayerToMono reads one buffer and writes another, so it overwrites the copy.
+      BayerToMono(raw.data(), kW, kH, plane.data());
+      break;
+    case PixelFormat_Red:
+      FillRedFromBayer(kH, kW, plane.data());
+      break;
+    case PixelFormat_Green:
+      FillGreenFromBayer(kH, kW, plane.data());
+      break;
+    case PixelFormat_Blue:
+      FillBlueFromBayer(kH, kW, plane.data());
+      break;
+    default:
+      ADD_FAILURE() << "no single-frame kernel for channel " << channel;
+      break;
+  }
+  return plane;
 }
 
 TEST(ConvertPixelType, BayerToEachLayoutAndMonoCopy) {
@@ -53,9 +92,9 @@
   // of interpolating.
   ASSERT_TRUE(
       ConvertPixelType(bayer.data(), bayer.size(), PixelType_Mono8, copy.data(), copy.size(), PixelType_Mono8, kW, kH));
-  EXPECT_EQ((Bytes{bgr[0], bgr[1], bgr[2]}), (Bytes{50, 100, 200}));
-  // Bytes 3 to 5 are the second pixel, in the reverse order of the BGR result.
-  EXPECT_EQ((Bytes{rgb[3], rgb[4], rgb[5]}), (Bytes{200, 100, 50}));
+  EXPECT_EQ(TripleAt(bgr, 0), (Bytes{50, 100, 200}));
+  // The second pixel, bytes 3 to 5, in the reverse order of the BGR result.
+  EXPECT_EQ(TripleAt(rgb, 1), (Bytes{200, 100, 50}));
   // The value fits the mean of a tile, which has two greens: (200 + 2 * 100 + 50) / 4 = 112.5,
   // rounded up. The weighted luminance of the same colour would be 124.
   EXPECT_EQ(mono, Bytes(kPixels, 113));
@@ -163,19 +202,7 @@
     ASSERT_TRUE(ConvertBayerToOneChannel_Interpolation_BaslerMethod(kH, kW, channel, frames.data(), frames.size(),
                                                                     planes.data(), planes.size(), 3));
     for (int i = 0; i < 3; ++i) {
-      // Frame 1, for example, is bytes 24 to 47.
-      Bytes expected(frames.begin() + i * kPixels, frames.begin() + (i + 1) * kPixels);
-      if (channel == PixelFormat_Mono) {
-        // BayerToMono reads one buffer and writes another, so the raw frame is copied first. The
-        // fill kernels below work in place on the raw bytes.
-        const Bytes raw = expected;
-        BayerToMono(raw.data(), kW, kH, expected.data());
-      } else {
-        (channel == PixelFormat_Red     ? FillRedFromBayer
-         : channel == PixelFormat_Green ? FillGreenFromBayer
-                                        : FillBlueFromBayer)(kH, kW, expected.data());
-      }
-      EXPECT_EQ(Bytes(planes.begin() + i * kPixels, planes.begin() + (i + 1) * kPixels), expected)
+      EXPECT_EQ(PlaneAt(planes, i), KernelPlane(channel, PlaneAt(frames, i)))
           << "channel " << channel << " frame " << i;
     }
   }
@@ -216,8 +243,7 @@
     ASSERT_TRUE(ConvertBayerToOneChannel_HikMethod(kH, kW, c.channel, PixelType_BayerRG8, frames.data(), frames.size(),
                                                    work.data(), work.size(), planes.data(), planes.size(), 3));
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(Bytes(planes.begin() + i * kPixels, planes.begin() + (i + 1) * kPixels), Bytes(kPixels, c.values[i]))
-          << "channel " << c.channel << " frame " << i;
+      EXPECT_EQ(PlaneAt(planes, i), Bytes(kPixels, c.values[i])) << "channel " << c.channel << " frame " << i;
     }
   }
 }
@@ -240,14 +266,12 @@
 
 TEST(ConvertDahengFrame, BgrForFormatThreeAndPlanesOtherwise) {
   const Bytes frame = Testing::FlatBayer(kW, kH, 200, 100, 50);
-  Bytes bgr(3 * kPixels), red(kPixels), expected_red = frame;
+  Bytes bgr(3 * kPixels), red(kPixels);
   ASSERT_TRUE(ConvertDahengFrame(kH, kW, frame.data(), frame.size(), PixelFormat_BGR, bgr.data(), bgr.size()));
   // Pixel 7 is the second pixel of the second row, away from the border of the frame.
-  EXPECT_EQ((Bytes{bgr[3 * 7], bgr[3 * 7 + 1], bgr[3 * 7 + 2]}), (Bytes{50, 100, 200}));
+  EXPECT_EQ(TripleAt(bgr, 7), (Bytes{50, 100, 200}));
   ASSERT_TRUE(ConvertDahengFrame(kH, kW, frame.data(), frame.size(), PixelFormat_Red, red.data(), red.size()));
-  // The kernel works in place, so the expected plane starts as a copy of the raw frame.
-  FillRedFromBayer(kH, kW, expected_red.data());
-  EXPECT_EQ(red, expected_red);
+  EXPECT_EQ(red, KernelPlane(PixelFormat_Red, frame));
 }
 
 }  // namespace
